Making a patch torrent and checking one against its archive both hash the whole archive on the thread that reads it, so the read waits while each chunk is hashed and the other cores stay idle. Archives can be several GiB, which makes this wait noticeable. Hashing should run on several cores while the file is still read once from start to end. Torrent bytes and check messages must stay exactly as they are, and extra memory must stay bounded, whatever the archive's size. Torrents with unusually large pieces may keep today's one-thread hashing, so that such pieces are not buffered.

Both jobs of this code rest on pieceHashesOf. makePatchTorrent compares the number of hashes with the piece count libtorrent derives from the size, and piecesDiffer compares the hashes one by one. PublishCommand.cpp calls the first and CheckCommand.cpp calls the second, so any gain in pieceHashesOf reaches publishing and checking alike.

Today pieceHashesOf owns a single lt::hasher and feeds it from the callback it gives to readFileInPieces. The callback splits each chunk where a piece fills, and the next chunk probably is not read until the callback returns. Reading and SHA-1 therefore take turns on one thread. For an archive of several GiB, the total time is roughly the read time plus the hash time, even on a machine with many idle cores.

A v1 torrent suits parallel work because each piece has its own SHA-1, which depends on no other piece. Only the order of the finished hashes matters. I can therefore keep one sequential read, hand groups of whole pieces to background tasks, and join their results in file order. Reading the file at several offsets at once is the other possibility, through ReadableFile. However, it gives up the plain sequential read, which is kind to slow disks, and it needs its own handling of short reads.

I do not start one task per piece, because a torrent with small pieces would then start a great many tasks with very little work in each. Instead, a batch holds as many whole pieces as fit in HashBatchSize, which is eight times TorrentPieceSize, or 8 MiB. For the tool's own torrents a batch is eight pieces. For a torrent with 3 MiB pieces, the remainder of 8 MiB divided by 3 MiB is 2 MiB, so a batch is 6 MiB and holds two pieces. A batch always begins at the start of a piece, so batchHashes needs no state from the batch before it.

Memory needs a firm limit, since the disk can be faster than the hashing. The number of running tasks is capped at what hardware_concurrency reports, kept between 1 and MostHashTasks, which is 8. When that many tasks are outstanding, the reader waits for the oldest one before it starts another. The most that is buffered is then eight batches in tasks plus the one being filled, which is 72 MiB of file data, however large the archive is. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case.

The piece length used by piecesDiffer comes from the torrent under check, not from this tool, so it can be larger than a batch. Buffering several such pieces would make memory use depend on somebody else's choice of piece size. For a piece length above HashBatchSize I therefore keep the present routine under the name streamedPieceHashesOf, which feeds the hasher directly and never holds a whole piece. A piece of exactly 8 MiB still goes through the batches, one piece to a batch.

The order of the result comes from the queue of futures. Tasks are pushed at the back in file order, and collectOldest always takes the front, so a later batch that finishes first simply waits its turn. The hashes vector is touched only on the reading thread. Each task owns its bytes, because the batch is moved into std::async, and each piece gets its own lt::hasher. No mutex is needed.

I leave std::async on its default launch policy instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread raises an exception, and this function has no such failure today. With the default policy the library may run the task on the reading thread when its future is asked for the result. That is slower but gives the same hashes.

Take an archive of 20.5 MiB with 1 MiB pieces. The present code fills twenty whole pieces and hashes the last 0.5 MiB after the read, so it returns 21 hashes. The new code makes batches of 8 MiB, 8 MiB and 4.5 MiB, which give 8, 8 and 5 hashes, and joins them into the same 21 in the same order. The last of them again covers 0.5 MiB. For a 40 MiB file with 16 MiB pieces, the streamed routine runs as before and gives three hashes, the last over 8 MiB. The comment in that routine uses 1 MiB pieces as its example, which no longer go there, so I give it these figures instead.

The edge cases keep their outcome. An empty file fills no batch and starts no task, so the result is an empty vector. A file whose length is an exact multiple of the batch size leaves the batch empty after the read, so no extra task starts and no hash of zero bytes appears. When the read fails, the function returns std::nullopt. The futures from std::async are destroyed on that way out, and their destructors wait for tasks that are still running, so no thread outlives the call.

The description at the top of the source also changes, because it says only that pieceHashesOf streams the file once and hashes it in pieces. It now says that batches are hashed on several threads and joined in file order. The new headers are deque, future, thread and utility. The tool's build probably links the threading library already through libtorrent, but that still has to be checked on platforms where it is a separate library.

Tests should pin down equality with plain hashing, not speed. Useful sizes with 1 MiB pieces are one byte, exactly 8 MiB, 8 MiB plus one byte, and something above 72 MiB, so that the reader probably has to collect results before the end of the file. A torrent with 16 MiB pieces should be checked too, to cover the streamed routine. Changing one byte in the tenth piece should still make piecesDiffer name piece 10, which shows that the second batch lands in the right place. Making the same torrent twice should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible private v1 torrent for a patch archive with libtorrent, and checks an
- * existing torrent against an archive. Both go through pieceHashesOf, which streams the file once
- * and hashes it in fixed-size pieces. makePatchTorrent compares the hash count with the piece
+ * existing torrent against an archive. Both go through pieceHashesOf, which reads the file once
+ * from start to end and hashes it in fixed-size pieces: batches of whole pieces are hashed on
+ * several threads while the reading goes on, and their hashes are joined in the file's order.
+ * Pieces too large for a batch are hashed as they are read. makePatchTorrent compares the hash count with the piece
  * count libtorrent derives from the file's size. piecesDiffer compares the hashes one by one with
  * the torrent's own.
  */
@@ -17,19 +19,41 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace patchtool {
 
 namespace {
 
-// The SHA-1 of each piece of the file, read once from start to end; nothing when it cannot be read.
-std::optional<std::vector<lt::sha1_hash>> pieceHashesOf(const std::string& path, int pieceLength)
+// The most bytes one task hashes: eight pieces of the tool's own torrents.
+constexpr size_t HashBatchSize = 8 * size_t(TorrentPieceSize);
+// The most tasks at once. With the batch being filled, at most nine batches (72 MiB) are held.
+constexpr size_t MostHashTasks = 8;
+
+// The SHA-1 of each piece in `bytes`, which begin where a piece begins; the last may be partial.
+std::vector<lt::sha1_hash> batchHashes(const std::vector<char>& bytes, int pieceLength)
+{
+    std::vector<lt::sha1_hash> hashes;
+    for (size_t start = 0; start < bytes.size(); start += size_t(pieceLength)) {
+        lt::hasher piece;
+        piece.update(bytes.data() + start, int(std::min(bytes.size() - start, size_t(pieceLength))));
+        hashes.push_back(piece.final());
+    }
+    return hashes;
+}
+
+// pieceHashesOf for pieces larger than a batch: hashed on the reading thread, so that no piece is
+// ever held whole, whatever piece length a torrent names.
+std::optional<std::vector<lt::sha1_hash>> streamedPieceHashesOf(const std::string& path, int pieceLength)
 {
     std::vector<lt::sha1_hash> hashes;
     lt::hasher piece;
     // inPiece counts the bytes already fed to the current piece. Each chunk is split where a piece
-    // fills, so a 2.5 MiB file with 1 MiB pieces gives three hashes, the last over 0.5 MiB.
+    // fills, so a 40 MiB file with 16 MiB pieces gives three hashes, the last over 8 MiB.
     int inPiece = 0;
     const std::optional<uint64_t> read =
         updater::readFileInPieces(path, nullptr, [&](const char* data, size_t size) {
@@ -51,6 +75,53 @@
     // A partial last piece is still hashed; an empty file gives no hashes.
     if (inPiece > 0)
         hashes.push_back(piece.final());
+    return hashes;
+}
+
+// The SHA-1 of each piece of the file, read once from start to end; nothing when it cannot be read.
+std::optional<std::vector<lt::sha1_hash>> pieceHashesOf(const std::string& path, int pieceLength)
+{
+    if (size_t(pieceLength) > HashBatchSize)
+        return streamedPieceHashesOf(path, pieceLength);
+    // Only whole pieces go into a batch: with 3 MiB pieces it is 6 MiB long.
+    const size_t batchSize = HashBatchSize - HashBatchSize % size_t(pieceLength);
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t mostTasks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostHashTasks);
+    std::vector<lt::sha1_hash> hashes;
+    // The batches being hashed, in the file's order; their results are taken from the front.
+    std::deque<std::future<std::vector<lt::sha1_hash>>> running;
+    const auto collectOldest = [&] {
+        const std::vector<lt::sha1_hash> done = running.front().get();
+        running.pop_front();
+        hashes.insert(hashes.end(), done.begin(), done.end());
+    };
+    std::vector<char> batch;
+    const auto startBatch = [&] {
+        if (running.size() == mostTasks)
+            collectOldest();
+        // The default policy lets the library hash on this thread when it can start no other.
+        running.push_back(std::async(batchHashes, std::move(batch), pieceLength));
+        batch.clear();
+    };
+    const std::optional<uint64_t> read =
+        updater::readFileInPieces(path, nullptr, [&](const char* data, size_t size) {
+            while (size > 0) {
+                batch.reserve(batchSize);
+                const size_t take = std::min(size, batchSize - batch.size());
+                batch.insert(batch.end(), data, data + take);
+                data += take;
+                size -= take;
+                if (batch.size() == batchSize)
+                    startBatch();
+            }
+        });
+    if (!read)
+        return std::nullopt;
+    // What is left after the last full batch; an empty file starts no task and gives no hashes.
+    if (!batch.empty())
+        startBatch();
+    while (!running.empty())
+        collectOldest();
     return hashes;
 }
 
